The pool tests check a connection given back in the middle of a healthy transaction, but not the other ways a holder can return one unfit for use. Add coverage for a connection whose transaction was spoilt by a failed statement, and for one whose server process was ended while it was leased and whose holder found out. In both cases the next holder must get a working connection on a new backend. Also pin what the connection reports about its transaction in the healthy, spoilt and no-transaction cases, because a regression here would hand one request's failure to the next.

The transaction test creates table t, runs "BEGIN; INSERT INTO t VALUES (1)", remembers the backend pid and gives the lease back half-way. That covers a holder that stops while its transaction is still healthy. A holder is at least as likely to stop because something went wrong, and then the connection comes back in a different state. Two such states matter here: a transaction that a failed statement has spoilt, and a link that the server has closed.

The pool's contract says that a connection left inside a transaction is dropped, and that a broken one is reopened when it is handed out next. PgConnection promises that InTransaction also holds after a statement in the transaction has failed, while TransactionFailed holds only in that spoilt state. The pool probably decides through InTransaction, so an implementation that recognised only the healthy kind of open transaction would pass the half-way insert and still hand on a spoilt connection.

The spoilt case is easy to show with values. After BEGIN, a SELECT from no_such_table fails, and from then on PostgreSQL refuses even "SELECT 1" with SQLSTATE 25P02 until the transaction ends. If that connection reached the next request, its first harmless query would fail for a reason it had no part in. The new test therefore checks 25P02 in the first holder's hands, and then expects the next holder to get 1 from the same "SELECT 1", on a backend with a different pid.

For the broken link I want the server to end the backend, because calling Disconnect from the client would be an orderly close and not a loss. pg_terminate_backend does this from a second PgConnection on the same URL, so both sessions have the same role and no extra privilege is needed. Halting a whole cluster would also break the link, but it needs a cluster of its own and is far heavier than losing one connection. The pid travels as a parameter of a named PgStatement, in the same way as the other test statements.

There is a limit to respect in this case. The connection promises to report unhealthy only after the statement that found out, so a backend ended while its connection sits idle in the pool is a different situation, for which the contract gives no firm answer. The test therefore makes the first holder run kPid after the termination, expects that statement to fail, and expects Healthy to be false before the lease ends. The termination signal is already pending when that query is sent, so the backend should act on it before it reads the query, and I see no need for a sleep.

A new backend also knows nothing of the statements prepared on the old one. The first holder runs kEcho before the termination, so its connection has that name recorded as prepared. If the record survived the reopening, the next kEcho would refer to a statement that the new backend does not have. The test expects a count of 0 for kEcho in pg_prepared_statements on the new backend, and then a successful kEcho. With a pool of size 1, Created must also still be 1, so the replacement has not used up a second slot.

The state reports deserve checks where the states arise. After the half-way INSERT, InTransaction should be true and TransactionFailed false. In the spoilt transaction both should be true. In the test of a failed statement on a plain connection, the present lines check SQLSTATE 42P01 and Healthy but say nothing about transactions. The same missing-table error outside BEGIN should leave both false, otherwise the pool could discard a perfectly good connection after an ordinary error.

These cases use only the public interface and rest on documented behaviour, so nothing outside the tests has to change. The comparison of pids assumes that the operating system does not reuse a pid at once, which the half-way transaction test probably relies on already, since it keeps firstPid. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 constexpr PgStatement kCountPrepared{"test_count_prepared",
                                      "SELECT count(*) FROM pg_prepared_statements WHERE name = $1"};
 constexpr PgStatement kEcho{"test_echo", "SELECT $1::text, $2::bigint, $3::text IS NULL"};
+constexpr PgStatement kTerminate{"test_terminate", "SELECT pg_terminate_backend($1::int)"};
 
 TEST(PgPool, HandsOutAtMostItsSizeAndWaitsForAFreeConnection) {
     test::PgTestDatabase db;
@@ -83,6 +84,8 @@
         ASSERT_TRUE(conn) << why;
         ASSERT_TRUE(conn->Run("CREATE TABLE t (n int)").Ok());
         ASSERT_TRUE(conn->Run("BEGIN; INSERT INTO t VALUES (1)").Ok());
+        EXPECT_TRUE(conn->InTransaction());
+        EXPECT_FALSE(conn->TransactionFailed());
         firstPid = conn->BackendPid();
     }  // given back half-way
     PgPool::Lease next = pool.Acquire(&why);
@@ -90,6 +93,53 @@
     EXPECT_FALSE(next->InTransaction());
     EXPECT_NE(next->BackendPid(), firstPid);
     EXPECT_EQ(next->Run("SELECT count(*) FROM t").Int(0, 0), 0);
+}
+
+TEST(PgPool, AConnectionLeftInASpoiltTransactionIsNotHandedOn) {
+    test::PgTestDatabase db;
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    PgPool pool(db.Url(), 1);
+    std::string why;
+    int firstPid = 0;
+    {
+        PgPool::Lease conn = pool.Acquire(&why);
+        ASSERT_TRUE(conn) << why;
+        ASSERT_TRUE(conn->Run("BEGIN").Ok());
+        EXPECT_FALSE(conn->Run("SELECT * FROM no_such_table").Ok());
+        EXPECT_TRUE(conn->InTransaction());
+        EXPECT_TRUE(conn->TransactionFailed());
+        EXPECT_EQ(conn->Run("SELECT 1").SqlState(), "25P02");  // refused until the transaction ends
+        firstPid = conn->BackendPid();
+    }
+    PgPool::Lease next = pool.Acquire(&why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_NE(next->BackendPid(), firstPid);
+    EXPECT_EQ(next->Run("SELECT 1").Int(0, 0), 1);
+}
+
+TEST(PgPool, AConnectionTheServerEndedIsReopenedForTheNextHolder) {
+    test::PgTestDatabase db;
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    PgPool pool(db.Url(), 1);
+    PgConnection other(db.Url());
+    std::string why;
+    ASSERT_TRUE(other.Connect(&why)) << why;
+    int firstPid = 0;
+    {
+        PgPool::Lease conn = pool.Acquire(&why);
+        ASSERT_TRUE(conn) << why;
+        ASSERT_TRUE(conn->Exec(kEcho, {"a", 1, "b"}).Ok());
+        firstPid = conn->BackendPid();
+        ASSERT_EQ(other.Exec(kTerminate, {firstPid}).Text(0, 0), "t") << other.LastError();
+        EXPECT_FALSE(conn->Exec(kPid).Ok());  // the statement that finds out
+        EXPECT_FALSE(conn->Healthy());
+    }
+    PgPool::Lease next = pool.Acquire(&why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_NE(next->BackendPid(), firstPid);
+    EXPECT_EQ(next->Exec(kCountPrepared, {kEcho.name}).Int(0, 0), 0);
+    EXPECT_TRUE(next->Exec(kEcho, {"a", 1, "b"}).Ok());
+    EXPECT_EQ(pool.Created(), 1);
 }
 
 TEST(PgPool, AWrongPasswordIsReportedNotRetriedForever) {
@@ -120,6 +170,8 @@
     EXPECT_FALSE(bad.Ok());
     EXPECT_EQ(conn.LastSqlState(), "42P01");
     EXPECT_TRUE(conn.Healthy());
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_FALSE(conn.TransactionFailed());
     EXPECT_EQ(conn.Exec(kPid).Int(0, 0), conn.BackendPid());
     EXPECT_TRUE(conn.LastSqlState().empty());
 }
